In the atlas tests, the two tests that join bands back into a page each prepare a scratch buffer and an error string, and each tell the collector how many bytes a row has, although the atlas knows its width. Remove that repetition so the row size cannot disagree with the page, and keep every check.

Collect currently builds only the BandTaker. Each test that uses it has to declare a Collected, a scratch buffer and an error string, then call ForEachBand and pass a row size along with the callback. One test passes rowBytes and the other passes the literal 64 * 4. That argument decides how many bytes the callback reads from the band pointer, so a wrong value would copy the wrong pixels or read past the band. The atlas under test already carries the width that determines it.

I want Collect to do the whole walk: take the atlas, the band size and the Collected to fill, compute the row size from atlas.width, call ForEachBand and return its result. The scratch buffer and the error string become members of Collected, because the tests inspect both after the call. Passing the atlas to the existing factory would fix the row size but leave the repeated declarations in both tests. Returning a Collected by value would need an extra success flag, whereas a bool return fits straight into ASSERT_TRUE and EXPECT_FALSE.

The callback body stays as it is, so the order, row count and pixel bookkeeping do not change. For a page 37 pixels wide the row size comes out as 148 bytes, and for one 64 pixels wide as 256, which is exactly what 64 * 4 gives today. The comment about the Collected outliving the returned function no longer applies, since the callback is now used only inside Collect, so it has to go.

Every existing expectation must survive. The successful walk still checks order, row count, largest band, pixels and the bound on the scratch size, the last now read from got.scratch. The damaged streams must still be refused with the same message, read from got.error, and with fewer than 64 rows delivered. Each walk keeps its own fresh Collected, so no buffer or error text carries over from one case to the next.

@@ -51,17 +51,21 @@
     int nextRow = 0;
     bool inOrder = true;
     int largestBand = 0;
+    Bytes scratch;      // as ForEachBand left it
+    std::string error;  // the reason when the walk was refused
 };
 
-Atlas::BandTaker Collect(Collected& into, std::size_t rowBytes) {
-    // The returned function writes through a reference, so the Collected object must live until
-    // the last band has been taken.
-    return [&into, rowBytes](int firstRow, int rows, const std::uint8_t* pixels) {
+// Walks the atlas in bands of at most bandRows rows and returns what ForEachBand did. The row size
+// comes from the atlas itself, so it always fits the page.
+bool Collect(const Atlas& atlas, int bandRows, Collected& into) {
+    const std::size_t rowBytes = static_cast<std::size_t>(atlas.width) * 4;
+    const Atlas::BandTaker take = [&into, rowBytes](int firstRow, int rows, const std::uint8_t* pixels) {
         into.inOrder = into.inOrder && firstRow == into.nextRow && rows > 0;
         into.nextRow = firstRow + rows;
         into.largestBand = std::max(into.largestBand, rows);
         into.pixels.insert(into.pixels.end(), pixels, pixels + rowBytes * static_cast<std::size_t>(rows));
     };
+    return atlas.ForEachBand(bandRows, into.scratch, take, into.error);
 }
 
 TEST(AtlasTest, BandsGiveThePageRowByRowAndNeverMoreThanABandAtOnce) {
@@ -88,14 +92,12 @@
         held.rgba = want;
         for (const Atlas* atlas : {&packed, &held}) {
             Collected got;
-            Bytes scratch;
-            std::string error;
-            ASSERT_TRUE(atlas->ForEachBand(c.bandRows, scratch, Collect(got, rowBytes), error)) << error;
+            ASSERT_TRUE(Collect(*atlas, c.bandRows, got)) << got.error;
             EXPECT_TRUE(got.inOrder);
             EXPECT_EQ(got.nextRow, c.height);
             EXPECT_EQ(got.largestBand, c.wantLargest);
             EXPECT_EQ(got.pixels, want);
-            EXPECT_LE(scratch.size(), rowBytes * static_cast<std::size_t>(c.wantLargest))
+            EXPECT_LE(got.scratch.size(), rowBytes * static_cast<std::size_t>(c.wantLargest))
                 << "only a band is ever inflated at once";
         }
     }
@@ -134,12 +136,10 @@
         Atlas atlas = sound;
         atlas.packed = c.packed;
         Collected got;
-        Bytes scratch;
-        std::string error;
         // Bands of 16 split the 64 rows into four, so at most 48 rows may have been delivered when
         // the error is found.
-        EXPECT_FALSE(atlas.ForEachBand(16, scratch, Collect(got, 64 * 4), error));
-        EXPECT_EQ(error, "atlas \"atlas0\" pixels are damaged");
+        EXPECT_FALSE(Collect(atlas, 16, got));
+        EXPECT_EQ(got.error, "atlas \"atlas0\" pixels are damaged");
         // The stream's check comes at its end: earlier bands may have gone, the last never does.
         EXPECT_LT(got.nextRow, 64);
     }
